The known-answer tests leave out two parts of how the stub takes an encrypted entry. They work out the expected check byte themselves and never ask the stub's own `EncryptionHeaderFits`, so a wrong rule there would go unnoticed. The data is also meant to be decrypted in refill-sized pieces, but every fixture is shorter than one refill, so it all goes through in a single call. Please have the right and wrong passwords of every fixture judged by the stub's check too, and have the entries restored when their data is decrypted in several smaller pieces.

The tests start the keys with `InitKeys`, decrypt the encryption header and compare its twelfth byte with the result of `CheckByte`. `CheckByte` is the test's own version of the rule: the high byte of the local time when `FLAG_DESCRIPTOR` is set, otherwise the high byte of the local CRC. That proves the key schedule against real archives. It says nothing about the function in `crypt.h` that makes the same decision for the stub, `EncryptionHeaderFits`.

`EncryptionHeaderFits` takes the keys, the password, the encryption header and the entry's local header laid out as in the file. It has to read the flags, the time and the CRC at the right offsets, choose the right rule, and leave the keys ready for the data. A slip in any of these would leave the present checks green, because they never pass through it. Real archives are a good judge here, since other programs wrote the bytes.

The second gap is in `DecryptedData`. Its comment promises refill-sized pieces, and the loop advances by `INPUT_BLOCK`, which `archive.h` sets to 65536. The largest source file of the fixtures has 13000 bytes, so the loop body runs once for each entry. The only point where the keys pass from one `DecryptBytes` call to the next is between the encryption header and the data.

Take the stored entry of `notes.txt`, whose data has 13000 bytes. Under the present lines `at` is 0, the piece is the smaller of 65536 and 13000, and one call decrypts everything. With a piece size of 1000 the same entry takes 13 calls. With 2048 it takes 7, the last of 712 bytes, and with 7 it takes 1858, the last of a single byte. Each of these calls must continue exactly where the one before it stopped.

The smallest way to get there is to give `DecryptedData` a piece size that defaults to `INPUT_BLOCK`. The existing call keeps its meaning and goes on using the stub's refill size. I could instead ask for a fixture larger than 65536 bytes, but that means changing the generator and the archives, and it would add a single border per entry. Smaller pieces give many borders with the files that exist.

I choose the sizes 1, 7, 1000 and 2048. A size of 1 puts a border after every byte, and 7 is odd, so the borders fall at every alignment. The two larger sizes make longer runs that end in a shorter last piece on the 13000-byte entry in the case of 2048. If `DecryptBytes` ever handles long runs differently from their tails, these sizes are where a mistake should show.

The piece test could quietly lose its point in the way the present loop has. So it also records the longest data of the archive and requires it to exceed the largest piece size. The fixture table describes `notes.txt` as several 2048-byte refills even when deflated, and the archive without it stores `records.bin` at 9000 bytes, so every archive should meet this. I compare per archive and not per entry, because a deflated `records.bin`, with its long runs, may well be shorter than 2048 bytes.

For the stub's check I need the local header's bytes, and `ZipEntry` only gives `dataAt`, the first byte after the header, name and extra field. I could build a header from the parsed flags, time and CRC, but then the test would choose the layout it is supposed to verify. Passing a pointer into the archive itself lets the `LOCAL_` offsets work on bytes that zip and 7-Zip wrote.

Finding that position is a short backward search. It starts `LOCAL_HEADER_SIZE` bytes before `dataAt`, the last place where a header could begin, and looks for `ZIP_LOCAL_SIG`. A match counts only if the header size plus the two stored lengths ends exactly at `dataAt`. For a first entry with a nine-letter name and no extra field, `dataAt` is 39, so the search starts at 9 and accepts offset 0, because 0 + 30 + 9 + 0 is 39. If nothing fits, it throws `std::runtime_error`, which the test framework reports as a failure.

The length condition also protects the second entry of an archive. The search goes backwards, so it meets the second header before the first, and a chance signature inside an extra field would very probably fail the sum. Changing `ZipEntry` to carry the header's offset would be neater, but that type belongs to another file, and the search is enough for these small archives.

With the right password I expect `EncryptionHeaderFits` to return true, and I then decrypt the data with the keys it leaves and compare it with the source file. That second half matters, because the header comment promises that the keys are ready for the data. A check that returned the right answer but left the keys one step off would otherwise pass. As an example of the rule, a DOS time of 10:30 has the high byte 0x53, while the CRC of `notes.txt` begins with 0xFF, so a check that used the CRC for zip's entries would refuse the right password.

The wrong passwords belong in the existing loop, beside the `EXPECT_NE` on the check byte. One byte cannot refuse every wrong password, since roughly one in 256 passes by chance. The table's passwords, however, are ones the generator has confirmed as refused, and the archives are fixed files, so the outcome is the same on every run. `PassesStubCheck` copies the encryption header before handing it over because the function decrypts it in place, and the fixture's bytes must remain intact for the next password.

Three tests now need the same comparison of size, bytes, CRC and uncompressed size, so I move it into `ExpectRestored`. The existing test keeps all four expectations through that helper and still compares the check byte first. The comment on `DecryptedData` and the one at the head of the file have to follow, so that neither claims more or less than the tests do.

I leave `CheckByte` in place even though the stub's function now runs as well. The two are independent statements of the same rule: when both fail, the keys are the likely suspect, and when only the stub's check fails, the fault is probably in how it reads the local header. What still has to be confirmed by a build is that the test target links `EncryptionHeaderFits`; it is declared beside `InitKeys` and `DecryptBytes`, which the tests already call, so it very probably does.

@@ -1,6 +1,8 @@
 // Known answers from Info-ZIP zip and 7-Zip: with the right password the
 // stub's keys pass every entry's check byte and decrypt its data back to the
-// original file; the wrong passwords of the table fail the check byte.
+// original file; the wrong passwords of the table fail the check byte. The
+// stub's own check of the encryption header must agree on all of them, and
+// the data must come out the same in whatever pieces it is decrypted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
 // the modification time.
 uint8_t CheckByte(const ZipEntry& e) {
   return (e.flags & FLAG_DESCRIPTOR) ? (uint8_t)(e.localTime >> 8) : (uint8_t)(e.localCrc >> 24);
+}
+
+// Where the entry's local header starts: the nearest signature before the
+// data whose name and extra field end just where the data begins.
+size_t LocalHeaderAt(const Bytes& zip, const ZipEntry& e) {
+  for (size_t at = e.dataAt - LOCAL_HEADER_SIZE + 1; at-- > 0;) {
+    if (ReadU32(&zip[at]) != ZIP_LOCAL_SIG) continue;
+    size_t end = at + LOCAL_HEADER_SIZE;
+    end += ReadU16(&zip[at + LOCAL_NAME_LENGTH]);
+    end += ReadU16(&zip[at + LOCAL_EXTRA_LENGTH]);
+    if (end == e.dataAt) return at;
+  }
+  throw std::runtime_error("no local header before the data of " + e.name);
+}
+
+// The stub's own verdict on the password, from the local header's bytes as
+// the archive holds them; when true, the keys are left ready for the data.
+bool PassesStubCheck(ZipKeys& keys, const char* password, const Bytes& zip, const ZipEntry& e) {
+  // A copy: the check decrypts the encryption header in place.
+  Bytes header(zip.begin() + e.dataAt, zip.begin() + e.dataAt + ENCRYPTION_HEADER_SIZE);
+  return EncryptionHeaderFits(&keys, password, header.data(), zip.data() + LocalHeaderAt(zip, e));
 }
 
 // Starts the keys from the password and decrypts the entry's encryption
@@ -52,12 +75,12 @@
   return header[ENCRYPTION_HEADER_SIZE - 1];
 }
 
-// The data after the header, decrypted in refill-sized pieces as the archive
-// input does.
-Bytes DecryptedData(ZipKeys& keys, const Bytes& zip, const ZipEntry& e) {
+// The data after the header, decrypted piece bytes at a time: by default a
+// refill of the archive input, which takes any fixture's data in one call.
+Bytes DecryptedData(ZipKeys& keys, const Bytes& zip, const ZipEntry& e, u32 piece = INPUT_BLOCK) {
   Bytes data(zip.begin() + e.dataAt + ENCRYPTION_HEADER_SIZE, zip.begin() + e.dataAt + e.compressedSize);
-  for (size_t at = 0; at < data.size(); at += INPUT_BLOCK)
-    DecryptBytes(&keys, data.data() + at, (u32)std::min<size_t>(INPUT_BLOCK, data.size() - at));
+  for (size_t at = 0; at < data.size(); at += piece)
+    DecryptBytes(&keys, data.data() + at, (u32)std::min<size_t>(piece, data.size() - at));
   return data;
 }
 
@@ -82,6 +105,16 @@
   return u;
 }
 
+// The decrypted data unpacks to the original file, with the size and the CRC
+// that the central directory gives.
+void ExpectRestored(const ZipEntry& e, const Bytes& data, const Bytes& original) {
+  Unpacked u = Unpack(e, data);
+  EXPECT_EQ(u.bytes.size(), original.size());
+  EXPECT_TRUE(u.bytes == original);
+  EXPECT_EQ(u.crc, e.crc);
+  EXPECT_EQ(u.bytes.size(), e.uncompressedSize);
+}
+
 class KnownAnswer : public testing::TestWithParam<fixtures::Archive> {
  protected:
   void SetUp() override {
@@ -119,13 +152,47 @@
     ASSERT_GE(e.compressedSize, (uint32_t)ENCRYPTION_HEADER_SIZE);
     ZipKeys keys;
     EXPECT_EQ(DecryptedCheckByte(keys, a.password, zip, e), CheckByte(e));
-    Unpacked u = Unpack(e, DecryptedData(keys, zip, e));
+    ExpectRestored(e, DecryptedData(keys, zip, e), ReadFixture(a.entries[i].source));
+  }
+}
+
+// The function the stub declares for this, on the archive's own bytes: it
+// takes the right password and leaves the keys where the data starts.
+TEST_P(KnownAnswer, StubsOwnCheckTakesTheRightPasswordAndReadiesTheKeys) {
+  const fixtures::Archive& a = GetParam();
+  for (int i = 0; i < (int)entries.size() && i < a.entryCount; i++) {
+    const ZipEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.compressedSize, (uint32_t)ENCRYPTION_HEADER_SIZE);
+    ZipKeys keys;
+    EXPECT_TRUE(PassesStubCheck(keys, a.password, zip, e));
+    ExpectRestored(e, DecryptedData(keys, zip, e), ReadFixture(a.entries[i].source));
+  }
+}
+
+// A border after every byte, borders at every alignment, and longer runs.
+const u32 LargestPiece = 2048;
+const u32 PieceSizes[] = {1, 7, 1000, LargestPiece};
+
+// The keys must carry over from each call to the next, wherever the data is
+// cut.
+TEST_P(KnownAnswer, DataDecryptedInPiecesRestoresEveryEntry) {
+  const fixtures::Archive& a = GetParam();
+  size_t longest = 0;
+  for (int i = 0; i < (int)entries.size() && i < a.entryCount; i++) {
+    const ZipEntry& e = entries[i];
+    ASSERT_GE(e.compressedSize, (uint32_t)ENCRYPTION_HEADER_SIZE);
+    longest = std::max<size_t>(longest, e.compressedSize - ENCRYPTION_HEADER_SIZE);
     Bytes original = ReadFixture(a.entries[i].source);
-    EXPECT_EQ(u.bytes.size(), original.size());
-    EXPECT_TRUE(u.bytes == original);
-    EXPECT_EQ(u.crc, e.crc);
-    EXPECT_EQ(u.bytes.size(), e.uncompressedSize);
-  }
+    for (u32 piece : PieceSizes) {
+      SCOPED_TRACE(e.name + " in pieces of " + std::to_string(piece));
+      ZipKeys keys;
+      EXPECT_EQ(DecryptedCheckByte(keys, a.password, zip, e), CheckByte(e));
+      ExpectRestored(e, DecryptedData(keys, zip, e, piece), original);
+    }
+  }
+  // Otherwise the largest size would cut nothing in this archive.
+  EXPECT_GT(longest, LargestPiece);
 }
 
 TEST_P(KnownAnswer, WrongPasswordsFailTheCheckByte) {
@@ -136,6 +203,7 @@
       ASSERT_GE(e.compressedSize, (uint32_t)ENCRYPTION_HEADER_SIZE);
       ZipKeys keys;
       EXPECT_NE(DecryptedCheckByte(keys, wrong, zip, e), CheckByte(e));
+      EXPECT_FALSE(PassesStubCheck(keys, wrong, zip, e));
     }
   }
 }
